The two cases that join an apartment on a second thread can end the whole test program: a COM failure in joining or in creating the application escapes that thread. Such a failure should instead count against its own case, with the error's description in the report.

Both cases run their COM calls in a lambda on a std::thread, and an exception that leaves a thread's function calls std::terminate. In the case that uses app from another thread, Apartment is constructed before the try, so only app->name() is guarded. In the MTA case nothing is guarded: neither Apartment nor Application::Create(kInProc) has a try around it. Create reports failure by throwing Error, and the Apartment constructor probably does the same. No handler on the calling thread can help, because the exception never crosses join().

I catch Error inside each thread and carry its description out in a string, the same way the first case already carries code. A shared helper that passes a std::exception_ptr back to the caller would also work, but in the MTA case it would skip the CoInitializeEx check and the two CoUninitialize calls after the inner block. A local catch lets them run, so the thread still balances its initialisation and after is still tested. Apartment also leaves scope during unwinding, before the handler runs, so the check sees the state it is meant to see.

Suppose Create throws an Error described as "x" with E_FAIL on the MTA thread. At present the process terminates and neither EXPECT is reached. With the catch in place, created stays false, the case records "not created: x", and after should still be S_FALSE because the thread has not left the MTA. In the other case, if app->name() wrongly succeeds, code stays 0. Today that reports only the false condition, whereas the new text is "code 0: " with an empty description.

Moving Apartment inside the try means that code can now also hold a failure from joining. That cannot pass by accident unless joining itself gives RPC_E_WRONG_THREAD, which I do not expect, and the description would show where any other code came from. The conditions themselves stay as strict as they are: code must equal RPC_E_WRONG_THREAD, created must be true and after must be S_FALSE. When the calls behave as intended, neither case sees a different outcome.

@@ -672,17 +672,20 @@
     configure();
     auto app = Application::Create(kInProc);
     long code = 0;
+    std::string message;
     std::thread([&] {
-        // This thread joins an apartment of its own, so using app, which was created in the main
-        // thread's apartment, must fail with RPC_E_WRONG_THREAD.
-        Apartment apartment;
         try {
+            // This thread joins an apartment of its own, so using app, which was created in the
+            // main thread's apartment, must fail with RPC_E_WRONG_THREAD. Joining is guarded too:
+            // an Error that left the thread would end the whole test program.
+            Apartment apartment;
             app->name();
         } catch (const Error &e) {
             code = e.hresult();
+            message = e.what();
         }
     }).join();
-    EXPECT(code == RPC_E_WRONG_THREAD);
+    expect(code == RPC_E_WRONG_THREAD, "code " + std::to_string(code) + ": " + message, __LINE__);
     // The object still works on the thread that created it. The log shows one Name call, so the
     // refused call never reached the fake.
     EXPECT(app->name() == u"Microsoft Publisher");
@@ -693,13 +696,18 @@
 {
     HRESULT after = E_FAIL;
     bool created = false;
+    std::string message;
     std::thread([&] {
         // Joins the multithreaded apartment before the Apartment is built, so the Apartment finds
         // COM already initialised on this thread.
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        {
+        // Caught here, so that a failure neither ends the test program nor skips the check and
+        // the CoUninitialize calls below.
+        try {
             Apartment apartment;
             created = Application::Create(kInProc) != nullptr;
+        } catch (const Error &e) {
+            message = e.what();
         }
         // Still in the MTA: the Apartment did not leave what it had not joined.
         after = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -708,7 +716,7 @@
         CoUninitialize();
         CoUninitialize();
     }).join();
-    EXPECT(created);
+    expect(created, "not created: " + message, __LINE__);
     EXPECT(after == S_FALSE);
 }
 
